The tests in which a missing host-data directory ends the program leave rubbish behind. The child process that runs the failing lookup makes a temporary directory of its own under /tmp and exits before any clean-up, so each run of such a test leaves one more directory there. For the same reason the expected message is checked only by the start and the tail of its path. A run should remove everything it creates, also when a child process ends early, and these tests should check the complete path in the message.

SetUp calls mkdtemp on "/tmp/ks_product_XXXXXX" in every process that runs a fixture test, and TearDown removes that directory with fs::remove_all. This pairing holds only when the process gets as far as TearDown. The two tests that use EXPECT_EXIT on a host-data lookup break it. As the comment in the first of them says, the child runs the set-up again in a directory of its own. The child then exits with status 2 inside ks_hostdata_dir or ks_host_config_dir, the test body never returns, and TearDown is not called there.

Take the test with the "bare" home. The parent gets, say, /tmp/ks_product_aaaaaa, and the child gets /tmp/ks_product_bbbbbb with its own registry and bare directories. The child prints its message and exits. The parent later removes the aaaaaa directory and knows nothing about the bbbbbb one, which stays. The test still passes, so the leftovers build up quietly, one for each of the two tests in every run.

The separate directory also weakens the check. The parent cannot know the child's random name, so it looks for the text up to "/tmp/ks_product_" and, independently, for "/bare/var\"." at the end. A message with `tried: "/tmp/ks_product_bbbbbb/extra/bare/var".` satisfies both parts, although the path is wrong. The second test has the same gap with "/hd/var\".".

Both problems have one cause, so I want one cure: the child works in the directory of the test that started it. The parent outlives the child and does reach TearDown, so a single owner removes everything. Removing the directory from within the child is the obvious alternative, but it would need an exit handler, and whether one runs depends on how the library ends the process. The header promises only the status and the printed reason, and I do not want the clean-up to rest on more than that.

The child is a freshly started program, so it can learn the directory only from something it inherits, and the environment is the natural channel. ORVEL_REGISTRY_DIR is already set there, but I don't want to derive the root from it. A developer may have that variable pointing at a registry of their own, and the tests would then write into it. A separate variable, KS_PRODUCT_TEST_ROOT, used by these tests alone, avoids that mix-up.

Even a private variable can be stale, for example when it was exported by hand in a shell. I therefore store the process id of the owner in front of the path, and a process accepts the value only when that id equals its getppid(). With the value "4100:/tmp/ks_product_aaaaaa", a child whose parent is process 4100 takes /tmp/ks_product_aaaaaa. Process 4100 itself, or any process with another parent, gets an empty string and makes a fresh directory as before. This relies on googletest starting the child directly from the test process, which it does on Linux.

Ownership has to be explicit. Normally the child never sees TearDown, but if an assertion fails before the death statement, its body returns and TearDown does run. Removing the directory at that point would pull it away from the waiting parent. So the fixture remembers whether it made the directory, and TearDown returns at once when it did not. The owner also unsets the variable before it removes the tree. If mkdtemp fails, the fixture owns nothing, and TearDown has nothing to do.

Running the set-up twice in one directory has to be harmless. fs::create_directories accepts directories that already exist, and the paths built from root_ are now the same in both processes, so set_param writes the values that are there already. The parent should be waiting in EXPECT_EXIT while the child does this, so the two do not write at the same time. The child is still a new process, so sharing the files does not share any cached product home.

With a common directory, the parent can state the exact text. For the first test this is `Can't find host data directory, tried: "/tmp/ks_product_aaaaaa/bare/var".`, built from the parent's own home, and the message with "extra" in the path now fails. Both tests need the same sentence, so I build it in one small helper that takes the home or host-data root. The separate check for "This product is not installed correctly." in the first test stays as it is, and so does the expected status 2.

The exact path also guards the clean-up. If the child ever went back to a directory of its own, its message would carry another random name and both tests would fail. I prefer this to counting the ks_product_ entries in /tmp before and after, because tests running in parallel create and remove such entries at any moment. The comment that says only the tail of the path is the same becomes false, so it has to be replaced as well.

@@ -44,22 +44,56 @@
 
 namespace {
 
-// A fresh directory for one test: the registry hives and any product tree.
+// Tells a death-test child which directory the test that started it works in: "<pid>:<path>", with
+// the process id of that test.
+constexpr char ROOT_VARIABLE[] = "KS_PRODUCT_TEST_ROOT";
+
+// The directory of the test that started this process as its death-test child; empty in any other
+// process. The id in front must be that of the parent process, so a value left over in the
+// environment of a shell is not taken for one.
+std::string inherited_root() {
+    const char* value = getenv(ROOT_VARIABLE);
+    if (value == nullptr) return "";
+    std::string text = value;
+    std::string prefix = std::to_string(getppid()) + ":";
+    if (text.compare(0, prefix.size(), prefix) != 0) return "";
+    return text.substr(prefix.size());
+}
+
+// What a host-data lookup prints when <root>/var is not a directory.
+std::string missing_var_message(const fs::path& root) {
+    return "Can't find host data directory, tried: \"" + (root / "var").string() + "\".";
+}
+
+// A fresh directory for one test and the death-test children it starts: the registry hives and any
+// product tree.
 class ProductTest : public ::testing::Test {
 protected:
     // Runs before the test body, so the variable is in place before a lookup there reads the
     // registry. If mkdtemp fails, the fatal assertion leaves SetUp and googletest skips the body.
     void SetUp() override {
-        // mkdtemp overwrites the X characters in place, so this has to be a writable array and not
-        // a pointer to a literal.
-        char tmpl[] = "/tmp/ks_product_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        root_ = tmpl;
+        // A death-test child ends inside its death statement and never gets to TearDown. It works
+        // in the directory of the test that started it, which removes everything afterwards.
+        root_ = inherited_root();
+        if (root_.empty()) {
+            // mkdtemp overwrites the X characters in place, so this has to be a writable array and
+            // not a pointer to a literal.
+            char tmpl[] = "/tmp/ks_product_XXXXXX";
+            ASSERT_NE(mkdtemp(tmpl), nullptr);
+            root_ = tmpl;
+            owns_root_ = true;
+            std::string value = std::to_string(getpid()) + ":" + tmpl;
+            ASSERT_EQ(setenv(ROOT_VARIABLE, value.c_str(), 1), 0);
+        }
         fs::create_directories(root_ / "registry");
         // Every registry read of this process finds only what the test writes.
         setenv("ORVEL_REGISTRY_DIR", (root_ / "registry").c_str(), 1);
     }
     void TearDown() override {
+        // A child gets here only when its body returns before the death statement. The directory
+        // is still in use by the test that started it.
+        if (!owns_root_) return;
+        unsetenv(ROOT_VARIABLE);
         // The error_code overload reports trouble here instead of throwing, so a leftover that
         // cannot be removed does not fail the test.
         std::error_code ec;
@@ -84,6 +118,8 @@
     }
 
     fs::path root_;
+    // True in the process that made root_ and has to remove it.
+    bool owns_root_ = false;
 };
 
 // The parent of the running program's directory.
@@ -178,13 +214,11 @@
     fs::path home = root_ / "bare";
     fs::create_directories(home);
     set_param(NTREGY_PARAM_PRODUCT_HOME, home.string());
-    // The child re-runs this set-up in a directory of its own: only the
-    // path's tail is the same.
-    char buf[KS_PATH_BUF_SIZE];
-    EXPECT_EXIT(
-        ks_hostdata_dir(buf, "log", nullptr), ::testing::ExitedWithCode(2),
-        AllOf(HasSubstr("This product is not installed correctly."),
-              HasSubstr("Can't find host data directory, tried: \"/tmp/ks_product_"), HasSubstr("/bare/var\".")));
+    // The child re-runs this set-up in the same directory, so its message
+    // holds exactly this path.
+    char buf[KS_PATH_BUF_SIZE];
+    EXPECT_EXIT(ks_hostdata_dir(buf, "log", nullptr), ::testing::ExitedWithCode(2),
+                AllOf(HasSubstr("This product is not installed correctly."), HasSubstr(missing_var_message(home))));
     // The product home itself is still known.
     EXPECT_EQ(std::string(ks_product_dir(buf, nullptr)), home.string());
 }
@@ -206,7 +240,7 @@
     set_param(NTREGY_PARAM_HOST_DATA, hd.string());
     char buf[KS_PATH_BUF_SIZE];
     EXPECT_EXIT(ks_host_config_dir(buf, "x"), ::testing::ExitedWithCode(2),
-                AllOf(HasSubstr("Can't find host data directory, tried: \"/tmp/ks_product_"), HasSubstr("/hd/var\".")));
+                HasSubstr(missing_var_message(hd)));
 }
 
 TEST_F(ProductTest, ToolDirWithBlanksIsQuoted) {
